The progress window tests say little about what one file, batch of reports or form leaves behind for the next. Please extend them so that they check the following:
- the rate counts from the start of the file being transferred, even when the 32-bit tick count wraps;
- a cancellation outlasts the next file and stops a worker that is still posting;
- later batches of posted reports are shown too;
- reports waiting for a destroyed form do not turn up in its successor.

A remote link moves several files in a row, so stale state would mislead the operator. The window's behaviour must stay as it is, and no existing check may be dropped.

The progress window lives through sequences: several files in one transfer, many batches of posted reports, and one form after another. The tests around it check single steps well, but they say much less about the step that follows. My aim is to cover those transitions without touching the window, so every expectation has to follow from what TfrmProgress already promises.

The first transition is the rate. The form keeps a start tick and shows bytes divided by elapsed whole seconds. If that start tick were taken for the first file and never renewed, a test that measures a single file would not notice. I therefore run three files through one form, give each exactly two seconds, and check the rate label at the start, after 999 ms and after 2000 ms.

The sizes are chosen so that a wrong start gives a visibly different text. The second file moves 40,960 bytes in two seconds, which is 20,480 bytes a second and shows as "20Kps". If the time ran on from the first file, four seconds would have passed, the rate would be 10,240 bytes a second, and the label would read "10Kps". The third file moves only 1,000 bytes, so the text also has to change back from Kps to "500cps".

The second concern is the tick count itself. GetTickCount has 32 bits and starts again at 0 after 2^32 ms, about 49.7 days, and a program that drives display units may well run that long. The start tick and the elapsed time passed to ThroughputText are both uint32_t, so unsigned subtraction should give the right answer, but that deserves a check of its own.

For the wrap I move the fake clock to 500 ms before 2^32 and start a file there, so its start tick is 4,294,966,796. After 500 ms the tick count is 0 and the rate must still be blank. After another 1500 ms the tick count is 1500, and the 32-bit difference is 2000 ms, so 5,000 bytes give "2500cps". A difference taken in signed 64-bit arithmetic would be negative, and only its conversion to the uint32_t that ThroughputText takes would turn it back into 2000 ms. I advance the fixture's clock instead of installing a second one, because the fixture already takes its own clock out again in TearDown.

Next comes cancelling. CancelOnce counts the notifications after repeated attempts, but it stops before another file starts. Cancelled is documented to stay set once it is set, and the natural place to lose it would be the per-file reset in StartFile. After the first count I start NEXT.MVQ, report progress and call btnCancelClick again. The count must still be 1, and the Cancelled check that follows now also covers the state after the new file.

Cancelled may be read from any thread, and a transfer thread is its real reader. I add a worker that posts progress until it sees the flag. The main thread pumps events until the bar shows 500, clicks Cancel and joins the worker. I use PumpUntil rather than a fixed number of event rounds, because the moment when the worker's first report arrives depends on the scheduler. If no report is ever shown, the wait fails at its deadline, and the click still lets the worker finish.

For posted reports, the existing test posts everything from one thread and then pumps once. The form keeps a flag that says a showing is already scheduled, so a flag that is never cleared would let the first batch through and swallow the later ones. Five batches in a row, each with a new file name and size, would expose that at the second batch. With a transfer size of 500 and 250 bytes moved, the bar must stand at half of the file, which is 500 for the first part and 2,500 for the fifth.

The same test covers progress that is still waiting when another file starts. I post 500 bytes and then start LAST.MVQ with 2,000 bytes in one batch. Reports are shown in order, so the size label must read "2,000b" and the transfer size must be -1 again. A final batch holds a single progress report of 700, which must give "700b of 2,000b". That shows that progress alone, without a file start, is enough to get a batch shown.

I also want the existing posting test to confirm that posting does not touch the window by itself. After the worker has finished and before any event is processed, the form must still have a file size of 0 and a transfer size of -1, which are its initial values. Without that check, a version that wrote to the form directly from the worker could pass the later expectations.

Forms are the last transition. The comment in the stress test says that reports queued for a form go with it, yet the check beside it only looks at ProgressForm. I post a file start and a transfer size, destroy the form before events run, create another and then process events. The new form must keep its initial values. With a third form created while the second is still alive, a new report must reach the third and leave the second's file size at 0, because the newest form is the current one. I leave out reports that are already waiting when a newer form takes over, because the documented behaviour does not settle who shows them.

After the workers in the stress test have finished, I create one more form and post a single file start of 1,234 bytes to it. So far that test shows mainly that nothing crashes. The extra check shows that the posting path still works after all the creating and destroying, and that no leftover report overwrites the new one.

Several of these cases need a worker that posts and finishes before the main thread goes on. A small helper, PostFromWorker, starts the thread and joins it, and I use it in the existing posting test as well, so that the rule about reports waiting together is written down once. The thread in the cancelling test has to overlap with the main thread, so it stays a plain std::thread. Posting from the main thread would be shorter, but it would not exercise the path that transfers take.

Some expectations I deliberately avoid. I do not check the bar's value directly after StartFile, nor the labels of a form that has never had a file, because I would be guessing at both. I also keep StartFile and SetTransferSize at the same clock time, since whether a transfer size affects the timing is not something these tests need to decide. The file names built with std::to_string call for the string header, so I include it explicitly.

@@ -4,12 +4,14 @@
  * elapsed time moves only when a test advances it and rates come out exact. A transfer starts with
  * StartFile, may then get a separate transfer size, and is fed with progress values that are
  * scaled to the file size for the bar. Posted reports wait until the main thread processes events
- * and reach whichever form is current, or nobody.
+ * and reach whichever form is current, or nobody. Files, batches of reports and forms follow one
+ * another in a real transfer, so the tests also check what each of them leaves to the next.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,14 @@
 AnsiString TextOf(const QLabel* label)
 {
     return QStringToAnsi(label->text());
+}
+
+// Runs post in a worker thread and returns when it has finished. No event is processed meanwhile,
+// so all of its reports are waiting together when the caller goes on.
+template <class TPost> void PostFromWorker(TPost post)
+{
+    std::thread worker(post);
+    worker.join();
 }
 
 class ProgressDialogTest : public ::testing::Test {
@@ -122,6 +132,9 @@
         form.StartFile("BIG.AVI", c.Size);
         // Each new file forgets the previous transfer size, here the 500 set above.
         EXPECT_EQ(form.TransferSize(), -1);
+        // The unit belongs to the file too.
+        EXPECT_EQ(form.UnitSize(), ProgressUnitFor(c.Size).Size);
+        EXPECT_EQ(form.UnitText(), ProgressUnitFor(c.Size).Text);
         EXPECT_EQ(TextOf(form.txtFilesize), c.Text);
         EXPECT_EQ(form.Progress->maximum(), c.Maximum);
         EXPECT_EQ(TextOf(form.txtThroughput), "");
@@ -135,6 +148,47 @@
     EXPECT_FALSE(form.pnlTop->isHidden());
     EXPECT_EQ(form.height(), 144);
     EXPECT_EQ(TextOf(form.txtPhone), "555-0100");
+}
+
+TEST_F(ProgressDialogTest, RateCountsFromTheStartOfEachFile)
+{
+    TfrmProgress form;
+    struct TCase {
+        const char* Name;
+        int64_t Size;
+        int64_t Bytes;
+        const char* Text;
+    };
+    // Each file takes exactly two seconds. Were the time counted from the first file, the second
+    // would show 40960 / 4 = 10240, which is 10Kps.
+    for (const TCase& c : {TCase{"ONE.MVQ", 10'000, 8'000, "4000cps"}, TCase{"TWO.MVQ", 50'000, 40'960, "20Kps"},
+                           TCase{"THREE.MVQ", 10'000, 1'000, "500cps"}}) {
+        form.StartFile(c.Name, c.Size);
+        EXPECT_EQ(TextOf(form.txtThroughput), "") << c.Name;
+        clock.Advance(999);
+        form.SetProgress(c.Bytes);
+        EXPECT_EQ(TextOf(form.txtThroughput), "") << c.Name;
+        clock.Advance(1001);
+        form.SetProgress(c.Bytes);
+        EXPECT_EQ(TextOf(form.txtThroughput), c.Text) << c.Name;
+    }
+}
+
+TEST_F(ProgressDialogTest, RateSurvivesTheTickCountWrapping)
+{
+    // The tick count has 32 bits and starts again at 0 after 2^32 ms, about 49.7 days. The file
+    // starts 500 ms before that.
+    constexpr uint64_t kTickWrap = uint64_t{1} << 32;
+    clock.Advance(kTickWrap - 500 - clock.NowMilliseconds());
+    TfrmProgress form;
+    form.StartFile("NIGHT.AVI", 100'000);
+    clock.Advance(500);
+    EXPECT_EQ(GetTickCount(), 0u);
+    form.SetProgress(5'000);
+    EXPECT_EQ(TextOf(form.txtThroughput), "");
+    clock.Advance(1500);
+    form.SetProgress(5'000);
+    EXPECT_EQ(TextOf(form.txtThroughput), "2500cps");
 }
 
 TEST_F(ProgressDialogTest, CancelOnce)
@@ -154,6 +208,11 @@
     form.reject();
     form.btnCancelClick();
     EXPECT_EQ(cancels, 1);
+    // Another file does not take the cancellation back.
+    form.StartFile("NEXT.MVQ", 1000);
+    form.SetProgress(500);
+    form.btnCancelClick();
+    EXPECT_EQ(cancels, 1);
     EXPECT_TRUE(form.Cancelled());
 }
 
@@ -161,7 +220,7 @@
 {
     TfrmProgress::PostProgress(1); // no form: nothing happens
     TfrmProgress form;
-    std::thread worker([] {
+    PostFromWorker([] {
         TfrmProgress::PostStartFile("A.MVQ", 1000);
         TfrmProgress::PostProgress(400);
         TfrmProgress::PostStartFile("HUGE.AVI", 3'000'000'000);
@@ -171,8 +230,9 @@
     });
     // The worker is finished before any event is processed, so all of its reports are waiting
     // together. The last progress is 1,000,000,000 of 1,500,000,000, which scales to 2,000,000,000
-    // bytes of the file, or 1,953,125K.
-    worker.join();
+    // bytes of the file, or 1,953,125K. Until then the form keeps the values it was made with.
+    EXPECT_EQ(form.FileSize(), 0);
+    EXPECT_EQ(form.TransferSize(), -1);
     QApplication::processEvents();
     EXPECT_EQ(TextOf(form.txtFilename), "HUGE.AVI");
     EXPECT_EQ(form.FileSize(), 3'000'000'000);
@@ -180,6 +240,86 @@
     EXPECT_EQ(TextOf(form.txtFilesize), "1,953,125K of 2,929,687K");
     EXPECT_EQ(form.Progress->maximum(), 2'929'687);
     EXPECT_EQ(form.Progress->value(), 1'953'125);
+}
+
+TEST_F(ProgressDialogTest, LaterBatchesAreShownToo)
+{
+    TfrmProgress form;
+    // Showing one batch must leave the form ready to be told about the next.
+    for (int part = 1; part <= 5; ++part) {
+        const AnsiString name = "PART" + std::to_string(part) + ".MVQ";
+        PostFromWorker([&name, part] {
+            TfrmProgress::PostStartFile(name, part * 1000);
+            TfrmProgress::PostTransferSize(500);
+            TfrmProgress::PostProgress(100);
+            TfrmProgress::PostProgress(250);
+        });
+        QApplication::processEvents();
+        EXPECT_EQ(TextOf(form.txtFilename), name);
+        EXPECT_EQ(form.FileSize(), part * 1000);
+        EXPECT_EQ(form.TransferSize(), 500);
+        // Half of the transfer is half of the file.
+        EXPECT_EQ(form.Progress->value(), part * 500);
+    }
+
+    // Progress still waiting when a file starts belongs to the file before it.
+    PostFromWorker([] {
+        TfrmProgress::PostProgress(500);
+        TfrmProgress::PostStartFile("LAST.MVQ", 2000);
+    });
+    QApplication::processEvents();
+    EXPECT_EQ(TextOf(form.txtFilename), "LAST.MVQ");
+    EXPECT_EQ(form.TransferSize(), -1);
+    EXPECT_EQ(TextOf(form.txtFilesize), "2,000b");
+
+    // Progress alone makes a batch as well.
+    PostFromWorker([] { TfrmProgress::PostProgress(700); });
+    QApplication::processEvents();
+    EXPECT_EQ(TextOf(form.txtFilesize), "700b of 2,000b");
+    EXPECT_EQ(form.Progress->value(), 700);
+}
+
+TEST_F(ProgressDialogTest, WaitingReportsAreNotInherited)
+{
+    auto first = std::make_unique<TfrmProgress>();
+    PostFromWorker([] {
+        TfrmProgress::PostStartFile("OLD.MVQ", 1000);
+        TfrmProgress::PostTransferSize(500);
+    });
+    // The first form goes before it has shown its reports.
+    first.reset();
+    TfrmProgress second;
+    QApplication::processEvents();
+    EXPECT_EQ(second.FileSize(), 0);
+    EXPECT_EQ(second.TransferSize(), -1);
+
+    // With two forms alive, the newest gets the reports and the older one stays as it is.
+    TfrmProgress third;
+    PostFromWorker([] { TfrmProgress::PostStartFile("NEW.MVQ", 2000); });
+    QApplication::processEvents();
+    EXPECT_EQ(TextOf(third.txtFilename), "NEW.MVQ");
+    EXPECT_EQ(third.FileSize(), 2000);
+    EXPECT_EQ(second.FileSize(), 0);
+}
+
+TEST_F(ProgressDialogTest, CancelStopsAPostingWorker)
+{
+    TfrmProgress form;
+    int cancels = 0;
+    form.OnCancel = [&cancels](QObject*) { ++cancels; };
+    form.StartFile("LONG.AVI", 1000);
+    // Like a transfer, the worker reports until it sees the cancellation.
+    std::thread worker([&form] {
+        while (!form.Cancelled()) {
+            TfrmProgress::PostProgress(500);
+            std::this_thread::yield();
+        }
+    });
+    // The click follows even when no report is shown in time, so the worker always ends.
+    EXPECT_TRUE(controls_test::PumpUntil([&form] { return form.Progress->value() == 500; }));
+    form.btnCancel->click();
+    worker.join();
+    EXPECT_EQ(cancels, 1);
 }
 
 TEST_F(ProgressDialogTest, WorkersPostingWhileFormsComeAndGo)
@@ -218,6 +358,15 @@
         worker.join();
     QApplication::processEvents();
 
+    // After all of that, posting still reaches a new form.
+    {
+        TfrmProgress form;
+        PostFromWorker([] { TfrmProgress::PostStartFile("AFTER.MVQ", 1234); });
+        QApplication::processEvents();
+        EXPECT_EQ(TextOf(form.txtFilename), "AFTER.MVQ");
+        EXPECT_EQ(TextOf(form.txtFilesize), "1,234b");
+    }
+
     // Only a form clears the reference to itself.
     auto first = std::make_unique<TfrmProgress>();
     // The second form takes over as the current one, so destroying the first must leave that
